The client stub tests never have two calls waiting while replies come back in a different order from the requests. A client that gave a reply to whichever call had waited longest would therefore still pass.

Please cover this for both stubs. With several asynchronous calls in flight and their replies arriving last to first, each future should end with the outcome meant for it, including when two of the requests carry the same identifiers. On one synchronous stub, a later call should be able to finish while an earlier one is still waiting. What the existing tests check should stay the same.

The client engine keeps a table of calls in flight and matches each incoming reply to one of them. That matching decides which caller gets which outcome, so a mistake there hands one caller another caller's failure, or a success that never happened. The tests in this file should pin it down for the telemetry-management stubs, because both operations return nothing and a mixed-up success would leave no trace in a result value.

At present the fixture's `answer` reads a request and sends its reply in the same step. It parses the frames, builds a `Reply` from `code`, `message` and `fill`, and sends it with `frames[2]` as the header frame. A test written with this helper makes a call, answers it and looks at its future, so only one call is a candidate for the reply. Whatever rule the client uses to choose a call, with one candidate it chooses correctly.

The cause is that composing a reply is tied to having just received the request. To answer out of order, a test has to collect several requests first and then reply to a header frame it kept earlier. So I want the reply half to stand on its own. I put it in a free function, `replyTo`, which takes the transport, the header frame, the completion code, and optionally a message and a function that fills in the data. `answer` then calls it with its own arguments and `frames[2].to_string()`. The reply is built in the same order from the same values, so tests that use `answer` send the same replies as before.

I considered adding a second fixture method instead of a free function. The synchronous tests have their own fixture and need the same thing, so a method on `ClientStubTest` would have to be written twice. I also considered stretching the threaded answering helper of the synchronous fixture, but it answers requests as they arrive, and the point here is to hold one back. A plain function that takes the transport serves both fixtures without changing either of them further.

For the asynchronous stub I make three calls: operation 1, operation 2, and operation 1 again. After each call I take its request from the transport and keep the header frame, so index i in `futures` and index i in `headerFrames` belong to the same call, and I need no assumption about how requests from several calls would be ordered. The first and third calls use the default identifiers of `call`, so their request data is alike and only the header frame can tell them apart. That rules out a match made by operation or by content.

The replies go out from the last call to the first, and each carries completion code 7 with a message naming its index. I use a failure code rather than success because a void success looks the same for every call, while the message comes back in the exception text. Under correct matching, the reply for index 2 makes `futures[2]` end with "UnhandledRemoteException:Code:7 Message:call 2", and indices 1 and 0 follow with their own numbers. If the client completed the oldest call instead, that first reply would end `futures[0]`, and the comparison for `futures[2]` would fail. With a single call in flight, the same faulty client gives the expected text.

Before each reply I also check that the call about to be answered is not ready yet. A wait of 0 ms is enough for this, because I am not measuring time: nothing has been sent for that call, so it has no outcome to report. This check catches a reply that ends its own call and another one as well, and its message states which call was affected.

The synchronous stub needs its own case because it adds a wait on top of the asynchronous client, and one stub may be shared by several threads. I start the earlier call on one thread, take its request, and only then start the later call on another thread and take that request too. Doing it in this order fixes which header frame belongs to which call. I answer the later call first with the message "later" and expect its thread to return "Code:7 Message:later". The earlier call must still be waiting at that point, and after its own completed reply it must return "ok".

A failing test should not block the whole program. A future from `std::async` waits for its thread when it is destroyed, so an unanswered synchronous call would hold up the test's exit. I give the stub a reply time of 10000 ms, which is far more than the exchange should need and still ends a stuck call. The stub is declared before both futures, so it outlives the threads that use it.

The comment at the top of the file lists what the tests cover, so it should mention replies out of order as well. I leave out a second reply to a call that has already ended, because that is about discarding a reply rather than matching one, and I would first have to check what the engine promises there.

@@ -1,6 +1,6 @@
 // The telemetry-management client stubs over a scripted transport: the requests, what
 // each kind of reply makes of the caller's future, the declared exception with its
-// attributes, the spans, and the synchronous stub's wait.
+// attributes, replies that come out of order, the spans, and the synchronous stub's wait.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +107,17 @@
         *data.mutable_refreshallconfigurations()->mutable_exqesserializableexception() = declaredRecord();
 }
 
+// Answers the call whose request carried `headerFrame`, with `code`, `message` and the
+// data that `fill` writes (no data when empty).
+void replyTo(ScriptedTransport& transport, const std::string& headerFrame, int code, const char* message = nullptr,
+             const std::function<void(wire::TelemetryServiceManagement_Return&)>& fill = {}) {
+    Reply reply;
+    reply.mutable_header()->set_code(static_cast<rr::CompletionCode>(code));
+    if (message) reply.mutable_header()->set_message(message);
+    if (fill) fill(*reply.mutable_data());
+    transport.reply({topicFrame(), headerFrame, reply.SerializeAsString()});
+}
+
 struct ClientStubTest : ::testing::Test {
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     Stub stub{kUri, {}, {}, transport};
@@ -124,11 +135,7 @@
         }
         EXPECT_TRUE(sent.first.ParseFromString(frames[3].to_string()));
         EXPECT_TRUE(sent.second.ParseFromString(frames[2].to_string()));
-        Reply reply;
-        reply.mutable_header()->set_code(static_cast<rr::CompletionCode>(code));
-        if (message) reply.mutable_header()->set_message(message);
-        if (fill) fill(*reply.mutable_data());
-        transport->reply({topicFrame(), frames[2].to_string(), reply.SerializeAsString()});
+        replyTo(*transport, frames[2].to_string(), code, message, fill);
         return sent;
     }
     ::qor::tov::future<void> call(int n, const Ids& ids = {"x"}) {
@@ -247,6 +254,23 @@
     EXPECT_EQ(outcomeOf(untraced), "ok");
 }
 
+TEST_F(ClientStubTest, RepliesInReverseOrderEachEndTheirOwnCall) {
+    std::vector<::qor::tov::future<void>> futures;
+    std::vector<std::string> headerFrames;
+    for (int n : {1, 2, 1}) {  // the first and the last send the same identifiers
+        futures.push_back(call(n));
+        auto frames = transport->receiveRequest();
+        ASSERT_EQ(frames.size(), 4u) << "operation " << n;
+        headerFrames.push_back(frames[2].to_string());
+    }
+    for (std::size_t i = futures.size(); i-- > 0;) {
+        const std::string message = "call " + std::to_string(i);
+        EXPECT_FALSE(readyWithin(futures[i], 0ms)) << message << " was ended by another call's reply";
+        replyTo(*transport, headerFrames[i], rr::UNHANDLED_EXCEPTION, message.c_str());
+        EXPECT_EQ(outcomeOf(futures[i]), "UnhandledRemoteException:Code:7 Message:" + message);
+    }
+}
+
 TEST_F(ClientStubTest, ClosingFailsTheCallsInFlightAndRefusesNewOnes) {
     auto inFlight = call(1);
     ASSERT_EQ(transport->receiveRequest().size(), 4u);
@@ -407,6 +431,33 @@
     server.join();
 }
 
+TEST_F(SyncStubTest, ALaterCallMayEndWhileAnEarlierOneWaits) {
+    SyncStub sync(kUri, replyTime(10000), {}, transport);
+    const auto run = [&sync](int n) -> std::string {
+        try {
+            if (n == 1)
+                sync.refreshConfigurations({"x"});
+            else
+                sync.refreshAllConfigurations();
+            return "ok";
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    };
+    auto earlier = std::async(std::launch::async, run, 1);
+    auto earlierFrames = transport->receiveRequest();
+    ASSERT_EQ(earlierFrames.size(), 4u);
+    auto later = std::async(std::launch::async, run, 2);
+    auto laterFrames = transport->receiveRequest();
+    ASSERT_EQ(laterFrames.size(), 4u);
+
+    replyTo(*transport, laterFrames[2].to_string(), rr::UNHANDLED_EXCEPTION, "later");
+    EXPECT_EQ(later.get(), "Code:7 Message:later");
+    EXPECT_EQ(earlier.wait_for(0ms), std::future_status::timeout);
+    replyTo(*transport, earlierFrames[2].to_string(), rr::COMPLETED);
+    EXPECT_EQ(earlier.get(), "ok");
+}
+
 TEST_F(SyncStubTest, EngineCallTimeoutEndsAWaitWithoutReplyTime) {
     SyncStub sync(kUri, {}, {{"wob.rr.callTimeoutSec", "1"}}, transport);
     const auto started = std::chrono::steady_clock::now();
